GetStringTypeW and GetStringTypeInCodePageA refuse CT_CTYPE3 with ERROR_INVALID_FLAGS, although nls.h declares the constant beside CT_CTYPE1. A program ported from Win32 therefore cannot ask whether a character is kana, an ideograph, a nonspacing mark, half-width or full-width.

Please make both functions answer CT_CTYPE3 with the Win32 bit values, derived from the Unicode data of ICU. In the wide form, a surrogate unit should also report which half of a pair it is. CT_CTYPE1 results must stay as they are, and CT_CTYPE2 should still fail with ERROR_INVALID_FLAGS.

Both type functions open with the same two checks. Bad pointers or lengths give ERROR_INVALID_PARAMETER, and then any infoType other than CT_CTYPE1 gives ERROR_INVALID_FLAGS. After that, each function calls nls::CharType1 directly for every character. The information type is thus a gate and not a choice, so CT_CTYPE3 has no path to an answer even though nls.h declares it with the value 4.

The need is real because the CT_CTYPE1 bits cannot express what CT_CTYPE3 asks. They tell upper from lower case and letters from digits, but a katakana letter and an ideograph both come out as defined and alphabetic. Width, script and the nature of a combining mark are lost. A caller who wants them today has to go around the platform layer to ICU.

CT_CTYPE2 is a different matter. It describes bidirectional layout, and an existing test expects GetStringTypeInCodePageA to return false for it under code page 1252. I leave it refused, with the same error code, and I also leave combined values such as 5 refused, because Win32 takes one information type per call.

The simplest route would be an if on infoType inside each loop. I prefer to choose the rule once, before the loop, as a pointer to a function that types one code point. The file already passes case mapping around in this way through CaseMap. FindTypeRule returns nls::CharType1, the new CharType3 or null, and null leads to ERROR_INVALID_FLAGS. The set of accepted types then stands in one place for both functions, and the order of the checks does not change.

Win32's own CT_CTYPE3 table is not something I want to copy into the runtime. nls.h already says that character types come from ICU's Unicode character database, so the new bits should have the same source. This means that a few characters may probably differ from a given Windows version, just as CT_CTYPE1 can. A rule that can be stated in terms of Unicode properties is easier to defend than a private table.

Most bits have a direct property. Nonspacing and enclosing marks give C3_NONSPACING, the Diacritic property gives C3_DIACRITIC, Ideographic gives C3_IDEOGRAPH and Alphabetic gives C3_ALPHA. For C3_SYMBOL I reuse the C1_PUNCT verdict of nls::CharType1, so that the two information types never disagree about what punctuation or a symbol is. Vowel marks have no property of their own, but the canonical combining classes 10 to 20 and 27 to 32 are the Hebrew vowel points and the Arabic vowel signs.

Kana needs more care than a comparison with the Script property. The prolonged sound mark U+30FC belongs to both syllabaries, and its Script value is Common, so a plain comparison would give it neither bit. uscript_hasScript looks at the script extensions and answers yes for both. The same extensions also cover shared punctuation such as the ideographic full stop, so I ask the question only for alphabetic characters. This function needs the header unicode/uscript.h, which belongs to the ICU library already in use.

Width comes from the East Asian Width property. Narrow and halfwidth characters get C3_HALFWIDTH, and wide and fullwidth characters get C3_FULLWIDTH. Characters that Unicode calls neutral or ambiguous get neither bit, because their width depends on the font or context. Treating narrow as half-width is what makes ordinary ASCII letters report C3_HALFWIDTH, as Win32 does.

C3_KASHIDA is the single character U+0640. C3_LEXICAL is for signs that count as part of a word, and no Unicode property matches it, so a short list is the honest solution: hyphen-minus, the equals sign, the two ordinal indicators, the kashida and the two Unicode hyphens. An unassigned code point gives 0, which also prevents unassigned CJK ranges from reporting a width that ICU assigns to them by default.

Surrogates are the one place where a code point is not enough. The wide loop gives both units of a valid pair the type of their code point, and that stays true for CT_CTYPE3. The half that a unit represents is a fact about the unit, however, so I add C3_HIGHSURROGATE or C3_LOWSURROGATE in a second pass that runs for CT_CTYPE3 only. A lone surrogate then gets just its own surrogate bit. In GetStringTypeInCodePageA the entries describe bytes, so it adds no surrogate bits.

Take u"ア", which is U+30A2, with CT_CTYPE3 and length 1. Today GetStringTypeW returns false, sets ERROR_INVALID_FLAGS and leaves types untouched. With the new rule it returns true and writes 0x8090, which is C3_ALPHA, C3_FULLWIDTH and C3_KATAKANA. The same letter in UTF-8 is the three bytes E3 82 A2, and GetStringTypeInCodePageA with code page 65001 writes 0x8090 for each of them, because its loop copies the type of a character to all its bytes.

A second example is the mathematical bold capital A, U+1D400, stored as D835 DC00. It is alphabetic and has neutral width, so its code point type is 0x8000. After the surrogate pass the first unit holds 0x8800 and the second holds 0x9000. For CT_CTYPE1 the pass does not run, and both units keep the equal values they have now.

The callers in the text functions pass CT_CTYPE1, so they still reach nls::CharType1 with the same arguments. Two things remain outside this file. The contract in nls.h still says that CT_CTYPE1 alone is supported, and it declares no C3 constants, so callers have to use the Win32 values until the header catches up. I therefore describe the rules in the comment at the top of this file, and I keep the constants local, so that a later declaration in the header stays possible.

A test should pin one character per bit: A as 0x8040, the hyphen-minus as 0x0448, U+30A2 as 0x8090 and U+30FC with both kana bits. It should also cover the Arabic fatha U+064E with the three mark bits, a valid pair, and a lone surrogate on each side. For the byte form, one multi-byte UTF-8 character and one stray byte that yields 0 are enough. Finally, CT_CTYPE2 should be checked in the wide form too, together with the value of the last error.

@@ -7,8 +7,23 @@
 ** walk over code page text follows the code page's character boundaries,
 ** so a trail byte, a shift sequence or a byte inside a UTF-7 run is never
 ** read as a character of its own.
+**
+** Character types are CT_CTYPE1 and CT_CTYPE3, both from ICU's Unicode
+** data; CT_CTYPE2 is refused.  The CT_CTYPE3 bits have their Win32 values:
+**   nonspacing   categories Mn and Me
+**   diacritic    the Diacritic property
+**   vowel mark   Hebrew vowel points and Arabic vowel signs
+**   symbol       whatever CT_CTYPE1 calls punctuation
+**   kana         alphabetic characters used in that syllabary (the
+**                prolonged sound mark U+30FC is used in both)
+**   width        East Asian Width: Na and H are half, W and F are full
+**   ideograph    the Ideographic property
+**   alpha        the Alphabetic property
+** GetStringTypeW also marks each surrogate unit as a high or a low one,
+** beside the type of the pair's code point; a lone one has that bit only.
 */
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <cstring>
 #include <string>
@@ -66,6 +81,27 @@
 
 using CaseMap = uint32_t (*)(uint32_t);
 
+/* The type bits of one code point, for one information type. */
+using TypeRule = WORD (*)(uint32_t);
+
+/* CT_CTYPE3 bits, with their Win32 values. */
+constexpr WORD C3_NONSPACING = 0x1;
+constexpr WORD C3_DIACRITIC = 0x2;
+constexpr WORD C3_VOWELMARK = 0x4;
+constexpr WORD C3_SYMBOL = 0x8;
+constexpr WORD C3_KATAKANA = 0x10;
+constexpr WORD C3_HIRAGANA = 0x20;
+constexpr WORD C3_HALFWIDTH = 0x40;
+constexpr WORD C3_FULLWIDTH = 0x80;
+constexpr WORD C3_IDEOGRAPH = 0x100;
+constexpr WORD C3_KASHIDA = 0x200;
+constexpr WORD C3_LEXICAL = 0x400;
+constexpr WORD C3_HIGHSURROGATE = 0x800;
+constexpr WORD C3_LOWSURROGATE = 0x1000;
+constexpr WORD C3_ALPHA = 0x8000;
+
+constexpr uint32_t kKashida = 0x0640;
+
 /* The code point of a step that is exactly one character, or -1. */
 int64_t StepCodePoint(const nls::CharStep& s) {
   if (!s.valid) return -1;
@@ -169,6 +205,74 @@
   return length;
 }
 
+/* The CT_CTYPE3 bits that describe a mark. */
+WORD MarkBits(uint32_t c, int8_t category) {
+  WORD t = 0;
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) t |= C3_NONSPACING;
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DIACRITIC)) t |= C3_DIACRITIC;
+  /* Combining classes 10..20 are the Hebrew vowel points, 27..32 the
+  ** Arabic vowel signs. */
+  const uint8_t combining = u_getCombiningClass(static_cast<UChar32>(c));
+  if ((combining >= 10 && combining <= 20) || (combining >= 27 && combining <= 32)) {
+    t |= C3_VOWELMARK;
+  }
+  return t;
+}
+
+/* The CT_CTYPE3 width bit; 0 for neutral and ambiguous characters. */
+WORD WidthBit(uint32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_NARROW:
+    case U_EA_HALFWIDTH: return C3_HALFWIDTH;
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH: return C3_FULLWIDTH;
+    default: return 0;
+  }
+}
+
+/* Signs that count as part of a word: hyphens, the equals sign, the
+** ordinal indicators and the kashida. */
+bool IsLexical(uint32_t c) {
+  return c == '-' || c == '=' || c == 0xAA || c == 0xBA || c == kKashida || c == 0x2010 ||
+         c == 0x2011;
+}
+
+/* CT_CTYPE3 bits of one code point; 0 for a surrogate. */
+WORD CharType3(uint32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  const int8_t category = u_charType(point);
+  if (category == U_UNASSIGNED || category == U_SURROGATE) return 0;
+  WORD t = 0;
+  t |= MarkBits(c, category);
+  t |= WidthBit(c);
+  if ((nls::CharType1(c) & C1_PUNCT) != 0) t |= C3_SYMBOL;
+  if (u_hasBinaryProperty(point, UCHAR_ALPHABETIC)) {
+    t |= C3_ALPHA;
+    /* Asked of letters only: punctuation is shared by many scripts. */
+    if (uscript_hasScript(point, USCRIPT_KATAKANA)) t |= C3_KATAKANA;
+    if (uscript_hasScript(point, USCRIPT_HIRAGANA)) t |= C3_HIRAGANA;
+  }
+  if (u_hasBinaryProperty(point, UCHAR_IDEOGRAPHIC)) t |= C3_IDEOGRAPH;
+  if (c == kKashida) t |= C3_KASHIDA;
+  if (IsLexical(c)) t |= C3_LEXICAL;
+  return t;
+}
+
+/* The CT_CTYPE3 bit of a surrogate unit; 0 for any other unit. */
+WORD SurrogateBit(WCHAR unit) {
+  if (unit < 0xD800 || unit > 0xDFFF) return 0;
+  return unit <= 0xDBFF ? C3_HIGHSURROGATE : C3_LOWSURROGATE;
+}
+
+/* The rule for infoType; null when that type is not supported. */
+TypeRule FindTypeRule(DWORD infoType) {
+  switch (infoType) {
+    case CT_CTYPE1: return nls::CharType1;
+    case CT_CTYPE3: return CharType3;
+    default: return nullptr;
+  }
+}
+
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return false;
@@ -191,7 +295,8 @@
 BOOL GetStringTypeW(DWORD infoType, const WCHAR* src, int len, WORD* types) {
   if (src == nullptr || types == nullptr || len == 0 || len < -1)
     return FailWith(ERROR_INVALID_PARAMETER);
-  if (infoType != CT_CTYPE1) return FailWith(ERROR_INVALID_FLAGS);
+  const TypeRule typeOf = FindTypeRule(infoType);
+  if (typeOf == nullptr) return FailWith(ERROR_INVALID_FLAGS);
   size_t n = static_cast<size_t>(len);
   if (len == -1) {
     n = 0;
@@ -203,11 +308,15 @@
                       src[i + 1] <= 0xDFFF;
     if (pair) {
       types[i] = types[i + 1] =
-          nls::CharType1(0x10000 + ((src[i] - 0xD800) << 10) + (src[i + 1] - 0xDC00));
+          typeOf(0x10000 + ((src[i] - 0xD800) << 10) + (src[i + 1] - 0xDC00));
       ++i;
     } else {
-      types[i] = nls::CharType1(src[i]);
+      types[i] = typeOf(src[i]);
     }
+  }
+  if (infoType == CT_CTYPE3) {
+    /* Which half a unit is belongs to the unit, not to the code point. */
+    for (size_t i = 0; i < n; ++i) types[i] |= SurrogateBit(src[i]);
   }
   return true;
 }
@@ -216,7 +325,8 @@
                               WORD* types) {
   if (src == nullptr || types == nullptr || len == 0 || len < -1)
     return FailWith(ERROR_INVALID_PARAMETER);
-  if (infoType != CT_CTYPE1) return FailWith(ERROR_INVALID_FLAGS);
+  const TypeRule typeOf = FindTypeRule(infoType);
+  if (typeOf == nullptr) return FailWith(ERROR_INVALID_FLAGS);
   const nls::CodePage* cp = nls::FindServedCodePage(codePage);
   if (cp == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const size_t n =
@@ -228,7 +338,7 @@
   while (i < n) {
     const nls::CharStep step = walker.Next(bytes + i, n - i);
     const int64_t c = StepCodePoint(step);
-    const WORD type = c >= 0 ? nls::CharType1(static_cast<uint32_t>(c)) : 0;
+    const WORD type = c >= 0 ? typeOf(static_cast<uint32_t>(c)) : 0;
     for (size_t k = 0; k < step.bytes; ++k) types[i + k] = type;
     i += step.bytes;
   }
